What sets one kind of message media apart from another is scattered across the readers. The name it is reported under, the object type it must have, whether it needs level 2 and whether its size is passed on are each decided in a different function. A video, video note or voice note object of the wrong type even fills the result first and is wiped afterwards, and a plain document starts out labelled as a video. Please state these facts together for each kind, and fill the result only for an accepted object. What callers receive must stay exactly as it is.

The question I start from is where I would look to learn how one kind of media is treated. For a video note, the content type is in the constant `kVideoNote`, the reported name "video_note" and the required "videoNote" are arguments inside `extract_message_video_note_file`, and the rejection of a wrong object is in `read_typed_media`. For audio, the level rule is in `read_level2_media` and the size rule is in `read_audio`. No place gives the whole answer for either.

The cause is that `read_media` knows only two things: which rows to use and which media type to write. Everything else that differs between kinds is wrapped around it, and each wrapper corrects or completes the result after the fact. That is why seven kinds with one file each go through two helper templates and seven small functions, most of which only forward a string or two.

The order of work in `read_typed_media` is the most awkward consequence. `read_media` writes `out` as soon as the file id is at least 1, and only then does the caller compare `media.type` with the wanted type and reset `out` with `out = {}`. A reader has to convince himself that nothing worth keeping was in `out` before. `read_audio` has a similar oddity: it tests `out.file_id != 0` to find out whether the helper it just called succeeded, because `read_level2_media` returns nothing.

I want a small constant record per kind, holding the content type, the reported media type, the required object type, the level 2 rule and the size rule. I call it `MediaKind` and keep the existing constant names, so `kPhoto` to `kSticker` become records instead of character arrays. They have to stand at the top of the anonymous namespace, because the photo code also takes its reported name from `kPhoto`.

The row tables stay separate from these records. They describe which JSON members go into which fields, and they are template arguments so that `read_members` can work with them at compile time. Folding them into the record would mean a different type for each kind, since the tables probably differ in length, and the record would no longer be a plain list of facts. One merged table for all kinds would be worse still, because a video note is measured by a length where others have a width and a height.

With the record passed in, `read_media` can do both rejections before it writes anything. It reads the object, returns false when the file id is below 1, and returns false when the kind asks for an object type and `media.type` is another one. Only then does it set `out`. A missing "@type" leaves `media.type` empty, which does not equal "video", so such an object is rejected under the new lines as it is today.

Take a `messageVideo` content whose video object has the type "animation", a width of 640 and a file with id 41. Today `out` briefly becomes a "video" with file id 41 and width 640, `read_media` returns true, and `read_typed_media` then clears everything. With the new lines `read_media` returns false at the type comparison and `out` is never touched. The caller sees an empty media either way.

Leaving `out` alone is the same as clearing it only if `out` is empty on entry. It is: `media_of` lets a member through only for its own content type, the row reader takes each key once, and `read_content` starts from a default `MessageContent`. So no earlier member can have left anything in `content.media` that the old reset would have removed.

The level rule moves into `media_of`, next to the comparison of content types. Both questions decide whether the member is read at all, so they belong together. When the answer is no, the walk still stands before the value, and `next_key` skips a value that was left alone; this is what already happens when `read_level2_media` returns early at level 1. Audio, animations and stickers therefore still give no media at level 1.

The size rule becomes one line in `read_media`, with the same clamp of negative values to 0. Only documents and audio have it set, which matches what happens now. It would be tempting to pass the size on for every kind, since the file has been read anyway, but that would change what clients are told about videos, voice notes and animations, and nobody has asked for it here.

The name needs more care. `read_file_media` covers every single-file kind except documents and keeps the fallback from the name to the title. An audio with the title "Intro", no file name, file id 12 and size 5000 gives the name "Intro" and the size 5000 at level 2, under the old lines and the new. Kinds whose rows read neither string simply move an empty string into a name that was already empty.

Documents keep a reader of their own, because their reported type depends on their contents. They now start as the "file" that `kDocument` names, and a document that `is_message_document_video` accepts takes `kVideo.media_type` instead. A document named "Clip.MP4" with thumbnail file 8 still ends as a "video" with thumbnail 8, and "notes.txt" without a MIME type, with the same thumbnail, ends as a "file" with thumbnail 0. The name must be moved out only after that check, since the check looks at `document.name`; this is why `read_media` leaves the name to its callers.

In the rows of `kContentRows` the kind appears twice, once for `media_of` and once for `read_file_media`. I considered a further wrapper template to remove the repetition, but it would add another layer between the row and the reader, and shortening that path is the point of this work. The spelled-out form is also the shape that the photo row already uses with `read_inner`.

Since the outcome is meant to be identical, tests should pin down results rather than structure. Useful cases are a video, a video note and a voice note whose object has a wrong or missing "@type", each giving empty media; a document with a negative size, giving 0; a plain document with a thumbnail, giving "file" and no thumbnail; and audio at both levels, with the title standing in for a missing file name at level 2. A video whose file has a size should still report 0, so that the size rule does not widen unnoticed.

@@ -2,7 +2,8 @@
  * Reads one message content object and turns it into a MessageContent: the content's type is taken
  * first, then the row tables below read its members, and each media member fills `content.media`
  * only when it matches that type. Photos are narrowed to one size, documents are split into videos
- * and plain files, and audio, animations and stickers are read only at level 2.
+ * and plain files, and audio, animations and stickers are read only at level 2. What sets the kinds
+ * of media apart stands in the MediaKind constants; the row tables say where their members go.
  * extract_content_words and message_preview_fallback then derive the shown text from what
  * read_content gathered, unescaping the views that stay escaped until then.
  */
@@ -18,6 +19,24 @@
 #include "state/file.h"
 
 namespace {
+
+// What sets one kind of media apart from the others.
+struct MediaKind {
+  std::string_view content_type;  // of the content that carries it
+  std::string_view media_type;    // what MessageMedia::type calls it
+  std::string_view object_type;   // the "@type" its object must have, read by its rows; empty: any
+  bool level2_only = false;       // outside level 2 it is not read
+  bool has_size = false;          // its size in bytes is passed on
+};
+constexpr MediaKind kPhoto = {"messagePhoto", "photo", {}};
+constexpr MediaKind kVideo = {"messageVideo", "video", "video"};
+constexpr MediaKind kVideoNote = {"messageVideoNote", "video_note", "videoNote"};
+constexpr MediaKind kVoiceNote = {"messageVoiceNote", "voice", "voiceNote"};
+// A document that is a video goes by the media type of kVideo instead.
+constexpr MediaKind kDocument = {"messageDocument", "file", {}, false, true};
+constexpr MediaKind kAudio = {"messageAudio", "audio", {}, true, true};
+constexpr MediaKind kAnimation = {"messageAnimation", "animation", {}, true};
+constexpr MediaKind kSticker = {"messageSticker", "sticker", {}, true};
 
 // Larger photos are not loaded while a smaller size will do.
 constexpr std::int32_t kPhotoBound = 1280;
@@ -86,7 +105,7 @@
   // nothing is bounded and the largest is taken. When neither has a file, `out` is left as it was.
   const SizeChoice& best = bounded.file_id != 0 ? bounded : largest;
   if (best.file_id == 0) return;
-  out.type = "photo";
+  out.type = kPhoto.media_type;
   out.file_id = best.file_id;
   out.w = best.w;
   out.h = best.h;
@@ -153,43 +172,33 @@
     {"sticker", members_into<&Media::file, kFileRows>},
 };
 
-// What the rows find. False when there is no file in it.
+// What the rows find. False when there is no file in it, or when the object is not of the type that
+// the kind asks for.
 template <const auto& kRows>
-bool read_media(ObjectWalk& walk, std::string_view media_type, Media& media, MessageMedia& out) {
-  // read_inner reads the object that the walk stands before; with no file id of at least 1, false
-  // is returned and `out` is not touched.
+bool read_media(ObjectWalk& walk, const MediaKind& kind, Media& media, MessageMedia& out) {
+  // read_inner reads the object that the walk stands before; `out` is not touched until the object
+  // has passed both tests.
   read_inner<kRows>(walk, media);
   if (media.file.id < 1) return false;
-  // Every media field but name and size is set here; the callers that need those add them.
-  out.type = media_type;
+  if (!kind.object_type.empty() && media.type != kind.object_type) return false;
+  // Every media field but the name is set here; the callers add that one.
+  out.type = kind.media_type;
   out.file_id = media.file.id;
   out.thumb_file_id = thumbnail_file_id(media.thumbnail);
   out.w = media.w;
   out.h = media.h;
   out.duration = media.duration;
+  if (kind.has_size) out.size = std::max<std::int64_t>(media.file.size, 0);
   return true;
 }
 
-// The same of an object that must be of a type; one of another is no media.
-template <const auto& kRows>
-void read_typed_media(ObjectWalk& walk, std::string_view media_type, std::string_view type,
-                      MessageMedia& out) {
+// Reads every kind with one file but documents. The name falls back to the title, which only
+// kAudioRows reads; where the rows read neither, it stays empty.
+template <const auto& kKind, const auto& kRows>
+void read_file_media(ObjectWalk& walk, MessageMedia& out) {
   Media media;
-  // The rows of these three kinds read "@type", and read_media has already filled `out`, so an
-  // object of another type clears `out` again.
-  if (read_media<kRows>(walk, media_type, media, out) && media.type != type) out = {};
-}
-
-void extract_message_video_file(ObjectWalk& walk, MessageMedia& out) {
-  read_typed_media<kVideoRows>(walk, "video", "video", out);
-}
-
-void extract_message_video_note_file(ObjectWalk& walk, MessageMedia& out) {
-  read_typed_media<kVideoNoteRows>(walk, "video_note", "videoNote", out);
-}
-
-void extract_message_voice_note_file(ObjectWalk& walk, MessageMedia& out) {
-  read_typed_media<kVoiceNoteRows>(walk, "voice", "voiceNote", out);
+  if (!read_media<kRows>(walk, kKind, media, out)) return;
+  out.name = std::move(media.name.empty() ? media.title : media.name);
 }
 
 // By its MIME type, else by the ending of its name.
@@ -207,59 +216,27 @@
 // Only as a video does it show its thumbnail.
 void extract_message_document_file(ObjectWalk& walk, MessageMedia& out) {
   Media document;
-  // The document is read as a video first; one that is not a video becomes a "file" and loses its
-  // thumbnail, and both keep the name and a size, where a negative size becomes 0.
-  if (!read_media<kDocumentRows>(walk, "video", document, out)) return;
-  if (!is_message_document_video(document)) {
-    out.type = "file";
+  // The document is read as a "file"; one that is a video takes that type and keeps its thumbnail.
+  // The name is moved out last, because the test for a video looks at it.
+  if (!read_media<kDocumentRows>(walk, kDocument, document, out)) return;
+  if (is_message_document_video(document)) {
+    out.type = kVideo.media_type;
+  } else {
     out.thumb_file_id = 0;
   }
   out.name = std::move(document.name);
-  out.size = std::max<std::int64_t>(document.file.size, 0);
-}
-
-template <const auto& kRows>
-void read_level2_media(ObjectWalk& walk, std::string_view media_type, Media& media,
-                       MessageMedia& out) {
-  // Outside level 2 these kinds get no media at all. The name falls back to the title, which only
-  // kAudioRows reads.
-  if (!at_level2() || !read_media<kRows>(walk, media_type, media, out)) return;
-  out.name = std::move(media.name.empty() ? media.title : media.name);
-}
-
-void read_audio(ObjectWalk& walk, MessageMedia& out) {
-  Media audio;
-  read_level2_media<kAudioRows>(walk, "audio", audio, out);
-  // The size is set only when a file was found, since outside level 2 or without a file `out`
-  // stays empty.
-  if (out.file_id != 0) out.size = std::max<std::int64_t>(audio.file.size, 0);
-}
-
-void read_animation(ObjectWalk& walk, MessageMedia& out) {
-  Media animation;
-  read_level2_media<kAnimationRows>(walk, "animation", animation, out);
-}
-
-void read_sticker(ObjectWalk& walk, MessageMedia& out) {
-  Media sticker;
-  read_level2_media<kStickerRows>(walk, "sticker", sticker, out);
-}
-
-// A content's member, which is its media when the content is of that type.
-template <const auto& kType, auto kRead>
+}
+
+// A content's member, which is its media when the content is of the kind's type and the kind is
+// read at this level; else the value is left for the walk to skip.
+template <const auto& kKind, auto kRead>
 void media_of(ObjectWalk& walk, MessageContent& content) {
   // read_content takes the content's type before reading its members, so this test holds whatever
   // order the members come in.
-  if (content.type == kType) kRead(walk, content.media);
-}
-constexpr char kPhoto[] = "messagePhoto";
-constexpr char kVideo[] = "messageVideo";
-constexpr char kVideoNote[] = "messageVideoNote";
-constexpr char kVoiceNote[] = "messageVoiceNote";
-constexpr char kDocument[] = "messageDocument";
-constexpr char kAudio[] = "messageAudio";
-constexpr char kAnimation[] = "messageAnimation";
-constexpr char kSticker[] = "messageSticker";
+  if (content.type != kKind.content_type) return;
+  if (kKind.level2_only && !at_level2()) return;
+  kRead(walk, content.media);
+}
 
 constexpr Row<FormattedText> kTextRows[] = {{"text", word_into<&FormattedText::text>}};
 // Only the media member that matches the content's type fills `content.media`; the "photo" member
@@ -269,13 +246,13 @@
     {"caption", members_into<&MessageContent::caption, kTextRows>},
     {"emoji", word_into<&MessageContent::emoji>},
     {"photo", media_of<kPhoto, read_inner<kSizesRows, MessageMedia>>},
-    {"video", media_of<kVideo, extract_message_video_file>},
-    {"video_note", media_of<kVideoNote, extract_message_video_note_file>},
-    {"voice_note", media_of<kVoiceNote, extract_message_voice_note_file>},
+    {"video", media_of<kVideo, read_file_media<kVideo, kVideoRows>>},
+    {"video_note", media_of<kVideoNote, read_file_media<kVideoNote, kVideoNoteRows>>},
+    {"voice_note", media_of<kVoiceNote, read_file_media<kVoiceNote, kVoiceNoteRows>>},
     {"document", media_of<kDocument, extract_message_document_file>},
-    {"audio", media_of<kAudio, read_audio>},
-    {"animation", media_of<kAnimation, read_animation>},
-    {"sticker", media_of<kSticker, read_sticker>},
+    {"audio", media_of<kAudio, read_file_media<kAudio, kAudioRows>>},
+    {"animation", media_of<kAnimation, read_file_media<kAnimation, kAnimationRows>>},
+    {"sticker", media_of<kSticker, read_file_media<kSticker, kStickerRows>>},
 };
 
 }  // namespace
